A vehicle purchase, a side change and the switch to the movie camera each replace a player's units in their own way. Only the purchase refreshes the clan's unit list between destroying the old units and making the new ones. The others leave freed units listed for a while. The satellite and static cameras also stay detached when the local player gets a new vehicle without driving the old one. All three should replace units in the same safe order. The cameras should go back to the player's unit after a purchase or a side change. Log any replacement that makes no unit.

Three functions here replace the units of an action unit: `ChangeUnit` for a new vehicle, `MoveToAbstractClan` for another player's side, and `SetMovieCamera` for the watching player. Each calls `DestroyUnits` and then `MakeUnits`, but what happens around those two calls differs. The differences look accidental, because all three have the same problem to solve: constructs are freed while other records may still point at them.

`ChangeUnit` is the careful one. It calls `BuildAUWaypointLists` for the clan after the destruction, makes the units, calls it again, and then calls `UpdateTFSelection`. `BuildAUWaypointLists` rebuilds the clan's pool from its placed action units, so the first call drops the freed constructs before any new unit is created or placed, and the second brings the new unit in.

`MoveToAbstractClan` does none of that. It destroys the units, writes `abstractClan`, makes the new units and gives the first one its input. The former clan's pool still holds the destroyed constructs throughout, and so may the task force. Its callers probably rebuild everything once all players have been moved, but with several players to move, the next player is handled against stale lists. If the local player has to leave a unit at that point, `LeaveUnitView` may work with the task force's first member, which can be a freed construct. `SetMovieCamera` has a shorter form of the same gap: `RebuildAllLists` runs only after the camera has been made and attached.

The second problem is the cameras. `DestroyUnits` sends `ATTACH` with 0 to `SatCamera` and `StatCamera` when the action unit is the local player's own. `SetMovieCamera` attaches them again. `ChangeUnit` does so only through `EnterUnitView`, and it calls that only when `drove` is true and there is a view.

Take a local player on the tactical map, so `PlayerUnit` is null, with flag 0x200 set and a valid vehicle type. Today `DestroyUnits` returns false and both cameras receive `ATTACH` with 0. The new unit is made and gets the input, and the flags lose 0x200 and gain 0x40. Nothing attaches the cameras again, so they follow nothing. With the new code the flags end the same, but both cameras also receive `ATTACH` with the new unit.

The opposite camera case is in `DestroyUnits` too. `HoldsPlayerUnit` is asked about any action unit, so the local player may be driving a unit that belongs to somebody else's. The cameras probably follow that unit as well, since entering a unit makes them follow it. The present condition releases them only for `OwnPlayer->actionUnit`, which would leave them attached to a construct about to be freed. The release therefore has to happen whenever `left` is true as well.

I considered copying the missing `BuildAUWaypointLists` calls into the other two functions. That would close the gap today, but it would leave three sequences to keep in step, which is how they drifted apart. I prefer one function, `ReplaceUnits`, that owns the order: destroy, rebuild the former clan's lists, set the abstract clan, make the units, rebuild the new clan's lists, update the task force. It returns the first new unit and reports whether the player was driving one of the old ones.

The former clan has to be read before `abstractClan` is overwritten. On a side change it differs from the new clan, and it is the one whose pool holds the freed units. It can also be null, when the action unit's present abstract clan is not mapped, so the rebuild goes through a small helper that skips a null clan. The new clan's pointer is known to be usable by then, because its unit list has already been found.

The checks must stay ahead of the destruction, because a refused vehicle has to leave the player with what he has. `ListForChange` returns a list and hands the type back through a pointer, and each caller then carries the pieces separately. I turn it into a check that fills a `UnitChange` record with the cell, the abstract clan, the level clan, the type and the list. Both refusal messages keep their text. `SetMovieCamera` fills the record itself, because it accepts an empty list and has its own messages.

What happens after the replacement still differs, so I keep that in the callers. `ChangeUnit` puts the player back into the cockpit when he drove the old unit. A side change must not do that: the vehicle now belongs to the other side, so he stays on the tactical map and the cameras return to his own unit. `SetMovieCamera` attaches the cameras to the movie camera as it does now. An action unit without a pool that is not placed still only has its abstract clan changed.

When the cameras return to the player, the unit he drives comes first and the first unit of his own action unit second. This matters if he is driving a comrade's unit while his own vehicle is replaced: the release in `DestroyUnits` takes the cameras off the driven unit, and they should go back there and not jump to the new vehicle. If neither exists, the call sends 0, which is what they had already received.

The mouse pointer is saved and restored by hand in two places, around `SetInputConstruct` and around `EnterUnitView`. I put that in a small scope object so that both uses read the same. The restored position does not change, since the second save reads the position the first one has just restored.

Two effects can be noticed from outside. The message that a vehicle makes no unit is written today only by `ChangeUnit`; it now comes from the common sequence, with the same wording and the name of the function that asked, so a side change or the movie camera writes it too. The task force is also updated after each replaced vehicle on a side change, as it already is for purchases. `RebuildAllLists` stays in `SetMovieCamera`, because it covers every clan and not just the two involved.

Tests should pin down the order and the cameras. For a player going from abstract clan 0 to 2, the former clan's pool must not hold the old construct once the move is done, and the new clan's pool must hold the new one. Moving two players in one call covers the stale-list case. For the cameras, a purchase with `PlayerUnit` null should end with the last `ATTACH` argument equal to the new unit. A vehicle type that does not exist must still clear 0x200 and leave the old unit in place.

@@ -1,6 +1,8 @@
 // The players' action units in a networked game: each player has one of the map's action units
 // "multi1" to "multi16"; its first unit is the player's vehicle, or the movie camera while he has none.
 // Changing a vehicle or a side destroys the action unit's units and makes them anew from its unit list.
+// ReplaceUnits does it for every such change, the movie camera included, in one order: the clans' lists
+// let go of the old units before the new ones are made, and the task force follows.
 //
 // Every machine holds the other players' action units at abstract clan 2 when they are on its own
 // player's side and at 0 when they are not; its own is at 2.
@@ -27,24 +29,59 @@
 
 constexpr int kMultiplayerAUs = 16;
 
+// A change of an action unit's units, checked before anything is destroyed: whose action unit it is, the
+// side it goes to and what its first unit is made from.
+struct UnitChange {
+    const char* who;       // the function that asks, for the log
+    PlayerCell* cell;      // has an action unit
+    int32_t abstractClan;  // where the action unit goes (for a new vehicle: where it is)
+    Clan* clan;            // the level clan behind it
+    Unit* type;            // the new first unit
+    AUUnitList* list;      // the action unit's list for that clan
+};
+
+// An abstract clan that is not mapped has no level clan, and so no lists.
+void RebuildLists(Clan* clan) {
+    if (clan) BuildAUWaypointLists(clan);
+}
+
 void RebuildAllLists() {
-    for (int i = 0; i < ClanCount; ++i)
-        if (ClanTable[i]) BuildAUWaypointLists(ClanTable[i]);
+    for (int i = 0; i < ClanCount; ++i) RebuildLists(ClanTable[i]);
     UpdateTFSelection(PlayerTFView);
 }
 
-// The unit takes the cell's input. Taking input puts the mouse pointer at the corner; the menus over the
-// view need it where it was (a change of another player's vehicle must not move it).
+// Puts the mouse pointer back where it was when its scope ends. Taking input puts the pointer at the
+// corner; the menus over the view need it where it was (a change of another player's vehicle must not
+// move it).
+struct PointerHold {
+    int32_t x, y;
+    PointerHold() { PointerAt(&x, &y); }
+    ~PointerHold() { SetMousePtrPos(x, y); }
+    PointerHold(const PointerHold&) = delete;
+    PointerHold& operator=(const PointerHold&) = delete;
+};
+
+// The unit takes the cell's input.
 void GiveInput(construct* unit, PlayerCell* cell) {
-    int32_t x, y;
-    PointerAt(&x, &y);
+    const PointerHold hold;
     SetInputConstruct(unit, cell);
-    SetMousePtrPos(x, y);
 }
 
 bool HoldsPlayerUnit(const AUDef* au) {
     if (!PlayerUnit || !au || !au->pool) return false;
     return IsInConstructPool(PlayerUnit, au->pool);
+}
+
+// The level's view cameras follow the unit; with null they follow nothing.
+void AttachCameras(construct* unit) {
+    for (construct* camera : {SatCamera, StatCamera})
+        if (camera) CallItfc(camera, ItfcMethod::ATTACH, reinterpret_cast<uintptr_t>(unit));
+}
+
+// The view cameras go back to the unit the player drives, or else to the first of his action unit.
+void AttachCamerasToPlayer() {
+    construct* own = OwnPlayer && OwnPlayer->actionUnit ? FirstUnitOf(OwnPlayer) : nullptr;
+    AttachCameras(PlayerUnit ? PlayerUnit : own);
 }
 
 // Takes the action unit's units out of the world and frees them. When the player drives one of them he
@@ -56,10 +93,9 @@
     if (left) PlayerUnit = nullptr;
     // Leaving marks the unit left as highlighted on the tactical map: it goes, so the mark goes too.
     if (left) ClearHighlighted();
-    // The view cameras follow the own player's unit (the movie camera too): they let go of it first.
-    if (OwnPlayer && au == OwnPlayer->actionUnit)
-        for (construct* camera : {SatCamera, StatCamera})
-            if (camera) CallItfc(camera, ItfcMethod::ATTACH, 0);
+    // The view cameras follow the unit the player drives, whosever it is, or the own player's unit (the
+    // movie camera too): they let go of it first.
+    if (left || (OwnPlayer && au == OwnPlayer->actionUnit)) AttachCameras(nullptr);
     if (au->pool || au->placed) AUDef_itfc(au, ItfcMethod::DESTROY);
     return left;
 }
@@ -71,36 +107,60 @@
     if (!au->placed) AUDef_itfc(au, ItfcMethod::PLACE);
 }
 
-// Whether the cell's vehicle can be made for the action unit at that abstract clan; says why not.
-AUUnitList* ListForChange(const char* who, const PlayerCell* cell, AUDef* au, int32_t abstractClan,
-                          Unit** type) {
-    *type = NamedUnit(cell->unitType);
-    if (!*type) {
+// Whether the cell's vehicle can be made for its action unit at that abstract clan; says why not. The
+// change is filled only when it can.
+bool CheckChange(const char* who, PlayerCell* cell, int32_t abstractClan, UnitChange* change) {
+    Unit* type = NamedUnit(cell->unitType);
+    if (!type) {
         MPLog("%s: No Unit with name %s for %s", who, cell->unitType, cell->name);
-        return nullptr;
-    }
-    AUUnitList* list = ClanListOf(au, MappedClanOf(abstractClan));
+        return false;
+    }
+    AUDef* au = cell->actionUnit;
+    Clan* clan = MappedClanOf(abstractClan);
+    AUUnitList* list = ClanListOf(au, clan);
     if (!list || list->count < 1) {
         MPLog("%s: This AU's abstract clan is not mapped (%s of %s)", who, au->name, cell->name);
-        return nullptr;
-    }
-    return list;
+        return false;
+    }
+    *change = {who, cell, abstractClan, clan, type, list};
+    return true;
+}
+
+// Carries out a change: the old units go, the new ones are made at the start position on the change's
+// side. The former clan's lists are rebuilt in between, so that they hold no freed unit while the new
+// ones are made. Returns the first new unit, or null when the type makes none (logged); drove tells
+// whether the player was in one of the old units, and the caller decides where he and the cameras go.
+construct* ReplaceUnits(const UnitChange& change, bool* drove = nullptr) {
+    AUDef* au = change.cell->actionUnit;
+    Clan* former = MappedClanOf(au->abstractClan);
+    const bool left = DestroyUnits(au);
+    if (drove) *drove = left;
+    RebuildLists(former);
+    au->abstractClan = change.abstractClan;
+    MakeUnits(au, change.list, change.type, change.cell->startPosition);
+    RebuildLists(change.clan);
+    UpdateTFSelection(PlayerTFView);
+    construct* unit = FirstUnitOf(change.cell);
+    if (!unit) MPLog("%s: %s makes no unit for %s", change.who, change.cell->unitType, change.cell->name);
+    return unit;
 }
 
 // Moves another player's action unit to the abstract clan; its units are made anew there when they were
 // in the world. A vehicle that cannot be made there leaves the action unit as it was.
 void MoveToAbstractClan(PlayerCell* cell, int32_t abstractClan, const char* who) {
     AUDef* au = cell->actionUnit;
-    const bool made = au->pool || au->placed;
-    Unit* type = nullptr;
-    AUUnitList* list = ListForChange(who, cell, au, abstractClan, &type);
-    if (!list) return;
-    if (made) DestroyUnits(au);
-    au->abstractClan = abstractClan;
-    if (made) {
-        MakeUnits(au, list, type, cell->startPosition);
-        if (construct* unit = FirstUnitOf(cell)) GiveInput(unit, cell);
-    }
+    UnitChange change = {};
+    if (!CheckChange(who, cell, abstractClan, &change)) return;
+    if (!au->pool && !au->placed) {
+        au->abstractClan = abstractClan;  // no units to replace
+        return;
+    }
+    bool drove = false;
+    construct* unit = ReplaceUnits(change, &drove);
+    // A player who drove the vehicle does not go with it to the other side: he stays on the tactical map
+    // and the cameras go back to his own unit.
+    if (drove) AttachCamerasToPlayer();
+    if (unit) GiveInput(unit, cell);
 }
 
 }  // namespace
@@ -146,30 +206,24 @@
         AUDef* au = cell->actionUnit;
         if (!(cell->flags & 0x200) || !au) continue;
         MPLog("INIT UNIT: %s(%s)", cell->name, cell->unitType);
-        Unit* type = nullptr;
-        AUUnitList* list = ListForChange("ChangeUnit", cell, au, au->abstractClan, &type);
-        if (!list) {
+        UnitChange change = {};
+        if (!CheckChange("ChangeUnit", cell, au->abstractClan, &change)) {
             cell->flags &= ~0x200u;  // refused: the player keeps what he has
             continue;
         }
-        Clan* clan = MappedClanOf(au->abstractClan);
-        const bool drove = DestroyUnits(au);
-        BuildAUWaypointLists(clan);
-        MakeUnits(au, list, type, cell->startPosition);
-        BuildAUWaypointLists(clan);
-        UpdateTFSelection(PlayerTFView);
-        construct* unit = FirstUnitOf(cell);
+        bool drove = false;
+        construct* unit = ReplaceUnits(change, &drove);
+        if (unit && drove && PlayerTFView) {
+            const PointerHold hold;
+            EnterUnitView(PlayerTFView, unit, 1);  // the cameras follow it from here
+        } else if (drove || cell == OwnPlayer) {
+            // No cockpit to go back to, but the cameras let go of the old unit all the same.
+            AttachCamerasToPlayer();
+        }
         if (!unit) {
             // A vehicle whose object type is not built makes no unit: the player has no vehicle.
-            MPLog("ChangeUnit: %s makes no unit for %s", cell->unitType, cell->name);
             cell->flags &= ~0x200u;
             continue;
-        }
-        if (drove && PlayerTFView) {
-            int32_t x, y;
-            PointerAt(&x, &y);
-            EnterUnitView(PlayerTFView, unit, 1);
-            SetMousePtrPos(x, y);
         }
         GiveInput(unit, cell);
         cell->flags = (cell->flags & ~0x200u) | 0x40;
@@ -209,17 +263,15 @@
     // The camera needs only the player's side mapped: it becomes the first unit of that side's list,
     // which is made when the action unit has none.
     Unit* type = NamedUnit(OwnPlayer->unitType);
-    AUUnitList* list = ClanListOf(au, MappedClanOf(2));
+    Clan* clan = MappedClanOf(2);
+    AUUnitList* list = ClanListOf(au, clan);
     if (!type || !list) {
         MPLog("SetMovieCamera: %s", type ? "This AU's abstract clan is not mapped" : "No Unit with name MovieCamera");
         return;
     }
-    DestroyUnits(au);
-    au->abstractClan = 2;
-    MakeUnits(au, list, type, OwnPlayer->startPosition);
-    construct* camera = FirstUnitOf(OwnPlayer);
-    for (construct* view : {SatCamera, StatCamera})
-        if (view && camera) CallItfc(view, ItfcMethod::ATTACH, reinterpret_cast<uintptr_t>(camera));
+    const UnitChange change = {"SetMovieCamera", OwnPlayer, 2, clan, type, list};
+    construct* camera = ReplaceUnits(change);
+    if (camera) AttachCameras(camera);
     RebuildAllLists();
     if (camera) GiveInput(camera, OwnPlayer);
     OwnPlayer->flags |= 0x80;
